The check that accepts a webhook URL looks at little beyond the scheme and whether some host text is there. A URL with port 84430, with letters where the port belongs, or with an IPv6 address whose closing bracket is missing passes as valid, although no alert can ever be delivered to it. Such mistakes should be refused when the URL is judged. A port must be a number from 1 to 65535 or left blank, and an IPv6 address must stand in complete brackets, optionally with a zone. A host name containing brackets should be refused too. The shortened form for logs stays as it is.

After the scheme test, `is_webhook_url` takes the result of `host_part` and asks two things of it: that it is not empty and that it does not begin with a colon. Then it walks over the whole URL and refuses control characters, spaces and 0x7F. Nothing in between considers what follows the host, so whatever stands after the colon is accepted as a port.

That matters because of where the answer is used. The configuration code calls `is_webhook_url` on the URLs and uses `redacted_url` when one is refused, so this is the point at which an operator can learn about a typing mistake. A URL that passes here with an impossible port probably fails only later, when an alert is due, and that is the worst moment to find out that the receiver was never reachable.

Take "https://hook:84430/a". Today `host_part` gives "hook:84430", which is not empty and starts with "h", and the character loop finds nothing to refuse, so the result is true. With the new check the text splits into the host "hook" and the port "84430". The running value grows through 8, 84, 844 and 8443 to 84430, which exceeds 65535, so the result is false. "https://hook:8443/a" stays true under both.

The second example is "http://[fd00::12:8080/a", where the closing bracket is forgotten. Today the host text is "[fd00::12:8080", and its first character is a bracket rather than a colon, so it is accepted. Under the new lines the search for "]" finds nothing, the split returns no value and the URL is refused. The correct spelling "http://[fd00::12]:8080/a" gives the host "fd00::12" and the port "8080", and it is accepted.

I want the split to be a step of its own, after `host_part`, and not a change to what `host_part` returns. `redacted_url` uses the same function, and the log form should keep showing the port and brackets exactly as the operator wrote them. That is also helpful for a refused URL, because the faulty port is then visible in the shortened text. So `split_host_port` serves only the check, and `host_part` needs only a more precise comment about what its result contains.

For a host without brackets I split at the first colon, not the last. With the last colon, "http://fd00::12/a" would become the host "fd00:" and the port "12", which looks plausible and would pass. With the first colon the port is ":12", and the digit test refuses it. An IPv6 address without brackets is ambiguous in a URL, so refusing it is right. A URL such as "http://:8080/a" yields an empty host and stays refused, which covers the old test for a leading colon.

The port rule needs some care at its edges. A colon with nothing after it is allowed by the URL syntax and means the default port, and it is accepted today, so I keep accepting it. Zero is refused because it is not a port one can connect to. Leading zeros do no harm, since only the value counts. The limit is tested after each digit, so the number stops growing as soon as it is too large, and a very long run of digits cannot wrap around into the valid range. I prefer this small loop to `std::from_chars`, which would still need separate tests for leftover text and for the range.

For bracketed hosts I stop short of a full address parser. `is_ipv6_text` asks for at least one colon and permits only hexadecimal digits, colons and dots, where the dots allow for an embedded IPv4 address. That refuses "[]" and "[hook]", but "[1:2]" still passes although it is not a complete address. Calling `inet_pton` would be stricter, but it does not take a zone such as "%25eth0", and a link-local receiver that is accepted today would then be turned away. I therefore apply the character test only to the part before a percent sign and leave the zone alone.

Plain host names get only one new condition: they may not contain a square bracket. A text like "hook]" is most likely a half-typed IPv6 address, and brackets have no place in a host name. I do not want to enforce letters, digits and hyphens, because underscores occur in internal names and bytes from 0x80 up are deliberately allowed by the comment in the character loop. That loop itself stays as it is and still covers the whole URL, including the path.

The effect a caller notices is that a configured URL with one of these faults, which is accepted today, is now refused. No working receiver should be affected, since a client cannot reach a host through such a port or such a bracket form. The signature of `is_webhook_url` does not change, so the call in the configuration code compiles as before. `redacted_url` still builds its text from the scheme and `host_part`, so its output for these URLs does not change either.

A test should pin down the limits: ports 1 and 65535 accepted, 0 and 65536 refused, a blank port accepted, and letters or a sign in the port refused. For brackets it should cover an address with and without a port, one with a zone, a missing closing bracket, empty brackets, and text between the closing bracket and the port. One case with user information before the host is useful too, because the password's colon must not be taken for the start of the port; `host_part` drops that portion before the split sees it.

@@ -2,7 +2,8 @@
  * Turns an alert into the text a webhook receives and judges the URLs it goes to. alert_body
  * builds the JSON and alert_signature signs those bytes, so the string signed must be the string
  * sent, without serializing it again. Two small URL parsers, scheme_length and host_part, feed
- * both the check that accepts a URL and the shortened form for logs.
+ * both the check that accepts a URL and the shortened form for logs. split_host_port, is_port and
+ * is_ipv6_text serve the check alone.
  */
 #include "server/alerts/alert.hpp"
 
@@ -10,8 +11,11 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "common/json.hpp"
 #include "server/constants.hpp"
@@ -60,6 +64,8 @@
 
 namespace {
 
+constexpr unsigned int kMaxPort = 65535;
+
 // The scheme length ("http://" or "https://"), or 0 for any other text.
 std::size_t scheme_length(std::string_view url) {
   auto starts = [&](std::string_view p) {
@@ -76,7 +82,8 @@
   return 0;
 }
 
-// The authority part after the scheme, without user information.
+// The authority part after the scheme, without user information: the host, an IPv6 address still in
+// its brackets, and the port as written.
 std::string_view host_part(std::string_view url) {
   std::size_t start = scheme_length(url);
   std::string_view rest = url.substr(start);
@@ -85,6 +92,57 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   return rest;
+}
+
+struct HostPort {
+  std::string_view host;   // an IPv6 address stands here without its brackets
+  std::string_view port;   // empty: the default port of the scheme
+  bool bracketed = false;  // the host was written in brackets
+};
+
+// Splits the result of host_part. Gives nothing when a leading '[' has no ']' or when other text
+// than a port follows the ']'.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  HostPort parts;
+  std::string_view rest;
+  if (!authority.empty() && authority.front() == '[') {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.bracketed = true;
+    parts.host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    // The first ':' and not the last: an IPv6 address without brackets then leaves a ':' in the
+    // port, where is_port refuses it.
+    std::size_t colon = std::min(authority.find(':'), authority.size());
+    parts.host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+// True for a decimal number from 1 to kMaxPort, and for empty text: "host:" is a valid authority.
+bool is_port(std::string_view text) {
+  if (text.empty()) return true;
+  unsigned int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned int>(c - '0');
+    // Tested at each digit, so a long number cannot wrap around into the valid range.
+    if (value > kMaxPort) return false;
+  }
+  return value > 0;
+}
+
+// True for text made of the characters of an IPv6 address, with at least one ':'. A zone after '%'
+// is not judged.
+bool is_ipv6_text(std::string_view host) {
+  std::string_view address = host.substr(0, host.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -97,8 +155,13 @@
 
 bool is_webhook_url(std::string_view url) {
   if (scheme_length(url) == 0) return false;
-  std::string_view host = host_part(url);
-  if (host.empty() || host.front() == ':') return false;
+  std::optional<HostPort> parts = split_host_port(host_part(url));
+  if (!parts || !is_port(parts->port)) return false;
+  if (parts->bracketed) {
+    if (!is_ipv6_text(parts->host)) return false;
+  } else if (parts->host.empty() || parts->host.find_first_of("[]") != std::string_view::npos) {
+    return false;
+  }
   for (char c : url) {
     // The cast keeps bytes from 0x80 up from being negative, and so refused, where char is signed.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
